The stage 5 gravity dasher can settle on the wrong side of the view. Thrown in the direction gravity already pulls, or caught by a gravity change in mid-flight, it touches one wall and then jumps to the opposite one. After a change in flight it also lets go at once, as though gravity had just turned. A dasher still moving away from a nearby wall is stuck to it too early. It should land only on the wall it is falling onto, unfold there, and stay until gravity turns after the landing. Ordinary throws should behave as they do now.

The dasher has a flight phase, a clinging phase and a drop phase. The clinging phase needs to know two things: which wall the body sits on, and which way gravity pulled when it got there. Today both are fixed in SetUpDasher, before the flight has even begun. The angle is 768 for a heading below 512 and 256 otherwise, and auxA is a copy of gravity at set-up. Neither is updated when the dasher actually touches something.

The comment in SetUpDasher states the assumption behind this. A dasher thrown downward is expected to be turned round by gravity and to reach the ceiling, so 768 can double as the sign of a ceiling landing. That holds for a throw against a gravity that keeps its direction for the whole flight. It fails when the throw goes along with gravity, and it fails when gravity changes between set-up and landing.

The first failure is easy to follow with values. Take a heading of 256 with gravity at 0.24. The angle becomes 768 and the dasher moves down. When viewY reaches, say, 156, the floor test passes and LandDasher puts viewY at 155. ClingDasher then sees angle 768 and computes 7.0 * subtype - 155, which is -155 while subtype is 0 and -134 once it is 3. The body crosses the whole view in one call and unfolds on the ceiling while gravity still pulls down.

The second failure is a heading of 768 thrown under 0.24, with gravity changing to -0.24 while the dasher is still rising. It reaches the ceiling and LandDasher sets viewY to -155. The angle is 256, though, so ClingDasher moves it to the floor side, at 155 for subtype 0. In the same call auxA holds 0.24 and gravity is -0.24, so their product is negative and phase becomes 2. The dasher starts dropping immediately, although gravity has not turned since it landed.

There is a third weakness in the landing test in FlyDasher, which looks only at gravity and viewY. With gravity at 0.24, a dasher at viewY 160 and velY -9 is leaving the floor, yet 160 is past 153, so it is landed at 155 on the spot. Being close to a wall is not enough to count as landing on it; the body also has to be moving toward that wall.

The common cause is that the landing does not record its own result. LandDasher already knows the right side, because FlyDasher passes it as bottom, but uses it only for viewY and the turret's angle. I therefore set the body angle and auxA there. ClingDasher can go on reading the same two fields, and they finally describe the landing instead of the throw.

I considered choosing the angle more carefully in SetUpDasher, by comparing the heading with gravity at that moment. That would repair the throw along gravity but not a gravity change during the flight, because set-up cannot know what comes later. Having ClingDasher test the sign of gravity on each call would be worse: the body would switch walls on the very call where gravity turns, just when it should begin its drop from the wall it occupies. The side has to be taken once, at the landing, and then kept.

The side itself is a small question that several places ask, so I give it one helper, DasherWallSide, returning 1 for the floor and -1 for the ceiling. It counts a gravity of 0 as the ceiling, as the present landing and drop conditions do. DasherAtWall multiplies viewY by that side and compares it with a distance. For positive gravity that is viewY >= distance, and otherwise it is viewY <= -distance, so the existing limits of 153 and 137 carry over exactly. The distances get names because the touch, seat and crash positions are easily confused as bare numbers.

In FlyDasher the landing now needs velY times the side to be above 0 as well as the wall distance. For the dasher at viewY 160 with velY -9 and gravity 0.24, that product is -9, so it keeps flying and can land once it falls back. A dasher that really falls onto the floor has a positive velY and lands at the same 153 as before. I multiply by the side rather than by gravity itself, so that a gravity of 0 does not rule out the ceiling landing that the current condition allows.

The order inside LandDasher matters for the turret. It hangs from the body at offset -12, 0, and AttachPartToOwner turns that offset by the owner's angle. With a stale angle the turret would point out of the wrong face of the body even if only viewY were corrected. Setting the angle before AttachFrontPart means the part starts with an owner that already faces away from its wall. The turret's own starting angle stays 768 on the floor and 256 on the ceiling.

For auxA I store the side rather than the gravity value. ClingDasher only needs the sign of auxA * gravity, so 1 works as well as 0.24 and -1 as well as -0.24. The one difference is a landing made while gravity is 0: it now counts as the ceiling, so a later positive gravity releases the dasher, whereas a stored 0 would hold it there for good. Stage 5 uses only 0.24 and its reverse, so this is consistency rather than something a player meets. Gravity at 0 while clinging still gives a product of 0 and no drop.

With the new values, the first example lands at 155 with angle 256 and auxA 1, then unfolds through 148 and 141 to 134 on the floor. The second lands at -155 with angle 768 and auxA -1, unfolds to -134, and the product with -0.24 is positive, so phase stays 1. It turns 2 only when gravity becomes positive again. A normal throw against steady gravity already has the matching angle and sign at landing, so its seat and its release stay the same.

The image angle during the flight is left as it is, facing against the throw. For a dasher thrown along gravity this means the picture turns over at the landing, which is the moment it takes its place on the wall. DropDasher keeps its limit of 137 and its outcome, state 3; only the way the condition is written changes, to share the helper. The comments in SetUpDasher and ClingDasher that explain the old assumption have to change too, since they would otherwise be false.

Tests should set gravity explicitly and drive UpdateStage5GravityDasher through a landing for both signs, with a throw along gravity and a throw against it, checking that viewY keeps its sign from the landing through the third unfolding step. A further case should flip gravity in mid-flight, check that phase stays 1 after the landing, then flip it again and expect 2. One more should start a dasher within the landing distance but moving away from the wall, and expect phase 0 after that call. The turret should be checked to lie on the open side of the body in each case.

@@ -22,7 +22,8 @@
 
 // Runs small enemies whose motion depends on the shared gravity, waterLevel and stageLink. Each
 // Update function sends state 1 to a set-up and later states to a run, and phase then picks the
-// stage of movement. The dasher flies, lands, grows a turret and drops when gravity turns; the
+// stage of movement. The dasher flies until it falls onto the floor or the ceiling, whichever
+// gravity pulls toward at that moment, grows a turret there and drops when gravity turns; the
 // turret follows its owner's phase to open, fire and close. The launcher and its bombs share one
 // kind, so UpdateStage5SpinBomb tells them apart by sub-type before set-up and by counterA after
 // it. stageLink is the carrier's index in enemies, negative when there is none.
@@ -40,6 +41,26 @@
 }
 
 // ---- Gravity dasher ----
+
+// Distances from the middle row of the view, the same for the floor and the ceiling: where a flying
+// dasher touches the wall, where it is seated on it, and where a dropped one is destroyed.
+constexpr double DASHER_TOUCH_DISTANCE = 153;
+constexpr double DASHER_SEAT_DISTANCE = 155;
+constexpr double DASHER_CRASH_DISTANCE = 137;
+// How far each unfolding step lifts the body off its wall.
+constexpr double DASHER_UNFOLD_STEP = 7.0;
+// The body angle of a dasher seated on each wall.
+constexpr int16_t DASHER_FLOOR_ANGLE = 256;
+constexpr int16_t DASHER_CEILING_ANGLE = 768;
+
+// The wall gravity pulls toward now: 1 the floor, -1 the ceiling. A gravity of 0 counts as the
+// ceiling.
+int DasherWallSide() { return gravity > 0 ? 1 : -1; }
+
+// The body is at least distance from the middle row, on the side gravity pulls toward.
+bool DasherAtWall(const Enemy& e, double distance) {
+  return e.viewY * DasherWallSide() >= distance;
+}
 
 void SetUpDasher(Enemy& e) {
   SetEnemyHp(e, 640);
@@ -52,19 +73,27 @@
   e.velX = cosTable[d] * e.speed;
   e.velY = sinTable[d] * e.speed;
   e.subtype = 0;
-  // The image faces against the throw: a dasher thrown downward gets 768. ClingDasher later reads
-  // this value as the sign of a ceiling landing, since such a dasher is turned round by gravity
-  // first.
+  // The image faces against the throw: a dasher thrown downward gets 768. This holds for the flight
+  // only. Gravity may pull along with the throw or turn on the way, so the throw does not tell
+  // which wall the dasher will reach, and LandDasher sets the angle again.
   e.angle = e.heading < 512 ? 768 : 256;
-  e.auxA = gravity;
   e.state = 2;
 }
 
-void LandDasher(Enemy& e, bool bottom) {
-  e.viewY = bottom ? 155 : -155;
+// Seats the dasher on the wall gravity pulls toward and records that wall for ClingDasher.
+void LandDasher(Enemy& e) {
+  const int side = DasherWallSide();
+  const bool onFloor = side > 0;
+  e.viewY = side * DASHER_SEAT_DISTANCE;
   MapFromView(e);
   e.phase = 1;
-  AttachFrontPart(0, STAGE5_PART_DASHER_TURRET, e, -12, 0, bottom ? 768 : 256, nullptr, 0);
+  // Set before the turret is made, because the turret's offset is turned by the body's angle and
+  // has to point away from the wall.
+  e.angle = onFloor ? DASHER_FLOOR_ANGLE : DASHER_CEILING_ANGLE;
+  // Taken here and not at set-up, so that a turn of gravity during the flight does not count as
+  // one after the landing.
+  e.auxA = side;
+  AttachFrontPart(0, STAGE5_PART_DASHER_TURRET, e, -12, 0, onFloor ? 768 : 256, nullptr, 0);
   // Restarted so that the unfolding steps in ClingDasher are timed from the landing.
   e.frameCount = 0;
 }
@@ -81,22 +110,26 @@
     MoveEnemyToBand4(e);
     return;
   }
-  if (gravity > 0 && e.viewY >= 153) LandDasher(e, true);
-  else if (gravity <= 0 && e.viewY <= -153) LandDasher(e, false);
+  // A dasher thrown from close to a wall starts within the touch distance while it still moves away
+  // from that wall, so it must also be falling toward the wall to land.
+  const bool falling = e.velY * DasherWallSide() > 0;
+  if (falling && DasherAtWall(e, DASHER_TOUCH_DISTANCE)) LandDasher(e);
 }
 
 void ClingDasher(Enemy& e) {
   e.mapX += e.velX;
   if (e.frameCount % 3 == 0 && e.subtype < 3) ++e.subtype;
   e.viewX = ConvertX(CONVERT_MAP_TO_VIEW, e.mapX);
-  // Each of the three steps lifts the body 7 units off its wall, from 155 to 134 on the floor and
-  // from -155 to -134 on the ceiling.
-  e.viewY = e.angle == 768 ? 7.0 * e.subtype - 155 : 155 - 7.0 * e.subtype;
+  // Each of the three steps lifts the body off its wall, from 155 to 134 on the floor and from -155
+  // to -134 on the ceiling. The wall is read from the angle LandDasher gave, not from gravity: the
+  // body has to stay on its own wall on the call where gravity turns.
+  const double distance = DASHER_SEAT_DISTANCE - DASHER_UNFOLD_STEP * e.subtype;
+  e.viewY = e.angle == DASHER_CEILING_ANGLE ? -distance : distance;
   MapFromView(e);
   e.velX = 0;
   e.velY = 0;
-  // auxA keeps the gravity seen at set-up, so a negative product means it has turned since. A
-  // gravity of 0 gives 0 and the dasher stays on.
+  // auxA keeps the side gravity pulled toward at the landing, so a negative product means it has
+  // turned since. A gravity of 0 gives 0 and the dasher stays on.
   if (e.auxA * gravity < 0) e.phase = 2;
 }
 
@@ -106,7 +139,7 @@
   e.mapY += e.velY;
   ViewFromMap(e);
   e.velY += gravity;
-  if ((gravity > 0 && e.viewY >= 137) || (gravity <= 0 && e.viewY <= -137)) e.state = 3;
+  if (DasherAtWall(e, DASHER_CRASH_DISTANCE)) e.state = 3;
 }
 
 // ---- Swimmer ----
